The scan code table for typed characters lists the letter keys twice, once for capitals and once for small letters, and repeats the bracket keys for the braces. A correction to one half can miss the other, so the two cases of a letter could end up on different keys. Keep each letter's scan code in a single place, with every character still giving the key value it gives today.

`printable_scan` has 95 entries, one per character from ASCII 32 to 126. The comment above it says that shifted characters share the scan code of their key, but the table stores that sharing as repeated data. The rows for `h` to `o` and `p` to `w` are copies of the rows for `H` to `O` and `P` to `W`, and the last row repeats the codes of `X Y Z [ \ ]` for `x y z { | }`. Nothing keeps the copies in step. `bios_key_for_char` also spells out the same index arithmetic twice, once for printable characters and once for Ctrl+letter.

ASCII already gives the relation I need: a small letter is 32 above its capital, and `{ | }` are 32 above `[ \ ]`. The table can therefore end at the backquote, ASCII 96, which leaves 65 entries, and a character above that is looked up 32 places lower. The tilde is the exception. Subtracting 32 from it gives `^`, whose code is 0x07, while the tilde belongs on the backquote key with code 0x29. It has to be mapped to the backquote before the general rule applies. I prefer this to `std::toupper`, which depends on the locale and does nothing for the braces.

Both calls of `with_scan` pass it a table lookup, so I let one helper do the folding, the lookup and the packing of scan code and ASCII code. It takes the character printed on the key separately from the ASCII code to report, because Ctrl+letter needs a letter's key with a control code in the low byte. The character parameter is an `int`, since `'a' + c - 1` already is one and the subtraction then needs no narrowing cast.

For `x`, ASCII 120, the present code reads entry 88, gets 0x2D and returns 0x2D78. The new code folds 120 to 88, which is `X`, reads entry 56, gets the same 0x2D and returns 0x2D78. For the tilde, ASCII 126, the present code reads the final entry, 0x29, and returns 0x297E. The new code goes through the backquote at entry 64 and returns 0x297E as well. Ctrl+X, which is 24, still gives 0x2D18, because the low byte comes from the original character and not from the folded one.

The range checks in `bios_key_for_char` stay in front of the helper, so its argument is always between 32 and 126 and the folded index stays between 0 and 64. The existing keyboard test already expects 0x1E61 for `a`. A useful addition would check that each small letter has the same high byte as its capital, that the three braces match the brackets, and that the tilde gives 0x297E. The tilde check matters most, since it is the one character that the plain 32 offset would put on the wrong key.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Scan codes of the US layout's main block, indexed by ASCII 32-126; shifted characters share
-// the scan code of their key.
-constexpr std::array<std::uint8_t, 95> printable_scan = {
+// Scan codes of the US layout's main block, indexed by ASCII 32-96; shifted characters share
+// the scan code of their key. Characters 97-126 are on keys the table already has.
+constexpr std::array<std::uint8_t, 65> printable_scan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
@@ -18,13 +18,19 @@
     0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+    0x29,                                            // `
 };
 
-std::uint16_t with_scan(std::uint8_t scan, std::uint8_t ascii) {
+// The key value with the scan code of the key that types `printable` (ASCII 32-126) and the
+// given ASCII code. Small letters are on the keys of their capitals and { | } on those of
+// [ \ ], 32 lower in ASCII; ~ is on the key of `.
+std::uint16_t value_on_key_of(int printable, std::uint8_t ascii) {
+    if (printable == '~') {
+        printable = '`';
+    } else if (printable > '`') {
+        printable -= 32;
+    }
+    const std::uint8_t scan = printable_scan[static_cast<std::size_t>(printable - 32)];
     return static_cast<std::uint16_t>((scan << 8) | ascii);
 }
 
@@ -38,8 +44,8 @@
         case 27: return key::escape;
         default: break;
     }
-    if (c >= 32 && c <= 126) return with_scan(printable_scan[static_cast<std::size_t>(c - 32)], c);
-    if (c >= 1 && c <= 26) return with_scan(printable_scan[static_cast<std::size_t>('a' + c - 1 - 32)], c);  // Ctrl+letter
+    if (c >= 32 && c <= 126) return value_on_key_of(c, c);
+    if (c >= 1 && c <= 26) return value_on_key_of('a' + c - 1, c);  // Ctrl+letter
     return c;  // Alt+number pad gives the character without a key
 }
 
